An input field draws its line of text badly in three situations. A text longer than the box can look blurred, because it is cut at a fraction of a pixel. A field full of narrow characters stops short of the right edge, although more of its text would fit there. On a small window the caret can become thinner than a pixel, and in some positions it does not show at all. Cut text should be as sharp as uncut text, a long text should fill its box whatever its characters, and the caret of a focused field should be visible in its shown phase at any scale above zero.

The three faults all sit in addField, which works out where a field's text starts, how much of it fits and where the caret goes. It computes these positions as plain floats taken from the field's height. Rounding is applied only to the corner of the text quad, through glm::floor with 0.5f added. The width of the room, the amount cut from the left and the whole caret keep their fractions.

The blur comes from that mixture. A texture drawn one texel to a pixel stays sharp only if texel centres fall on pixel centres. The quad's corner is on a whole pixel, but when the text is longer than the box, cutFrom is 1.0f - room / size.x. The number of texels cut is therefore size.x - room, which has a fraction whenever room has one. Every remaining texel is then shifted by that fraction against the pixels.

Take a field 45 pixels high, running from x = 0 to x = 200 at scale 1, whose text texture is 300 pixels wide. The padding is 11.25, so left is 11.25 and room is 177.5. The quad starts at 11, and 122.5 texels are cut. The first pixel's centre falls exactly on the border between two texels, so with linear filtering each pixel is the average of two neighbouring columns. That is the worst case of the blur.

The remedy is to put both ends of the line on whole pixels before anything is derived from them. With left and right each rounded, the same field gets left = 11 and right = 189, so room is 178. The cut is then 122 texels, and the quad runs from 11 to 189. Since texture sizes are integers, size.x - room is always whole, and the cut text keeps the one-to-one match that the uncut text already has.

I could instead round only the cut and leave room as it is, but then the quad's right end would still have a fraction, and its width would no longer equal the number of texels shown. Rounding the two ends once is simpler, and everything computed from them is whole without further care. The price is that the padding may differ from its exact value by up to half a pixel on each side, which the text's corner already does on the left.

The second fault is the guess about characters. The present code takes room divided by a quarter of the pixel size, plus one, as the number of characters to render, and its comment says that no glyph is narrower than that. This is not safe. Letters such as i or l are probably below a quarter in some proportional fonts, and a combining accent counts as a UTF-8 character while it normally adds no width.

In the same field the pixel size is 25, so a quarter of it is 6.25 and the count comes to 29. If the text is 60 characters of 5 pixels each, the 29 characters rendered are 145 pixels wide. That is less than the room of 177.5, so nothing is cut by cutFrom, and the field shows 145 pixels of text with the caret after them. The rest of the box stays blank although 31 more characters are waiting on the left.

I want the guess to remain a first guess and the rendered width to decide. If the end of the text turns out narrower than the room and there is more text, the count grows by the same step and the longer end is rendered. In the example the second attempt takes 58 characters, which are 290 pixels wide. That covers the room of 178, and 112 texels are cut from the left, so the box is full.

Lowering the quarter to some smaller share would be a shorter change, but it only moves the limit, and no positive share is right for a character without width. Rendering the whole text is also wrong, because the present limit exists so that a pasted page does not make a texture wider than the GPU allows. Growing by a fixed step respects that reason: before each step the rendered end is still narrower than the room, so one step adds at most as many characters as the first guess takes now.

Two details of that loop need care. A longer end may fail to render, in which case the shorter texture is kept, so the field never shows less than it does today. The intermediate textures go through the same cache, which remembers them while they are asked for each frame, so an unchanged field does not render anything again. A text with a very long run of zero-width characters would take many steps, but it still ends when the whole text has been tried, and I accept that cost for such an unusual input.

The third fault is the caret's width, kCaretWidth * scale. At scale 0.37 that is 0.74 pixels. Without multisampling, a quad colours a pixel only if it covers the pixel's centre. An empty field whose left is 20.6 gets a caret from 20.6 to 21.34, which lies between the centres at 20.5 and 21.5, so nothing is drawn. At other positions the same caret shows, so its visibility depends on the fraction of a pixel at which it starts.

With the caret's start taken from the rounded left plus a whole shownWidth, and its width rounded to at least one pixel, the same caret runs from 21 to 22 and covers the centre at 21.5. At scale 1 it remains two pixels wide. Its height and lower edge get the same treatment. A length of zero has to stay zero, though: a field scaled down to nothing must not leave a one-pixel dot behind, so the minimum applies only to lengths above zero.

The rounding in addText is the same operation on a vector, so I let both share one small helper, and labels land exactly where they do now. Short field texts keep their place in most cases too, because their corner is already rounded from the same left edge. Only the caret after them moves, by at most half a pixel, so that it starts right where the text quad ends.

Tests should pin down one case for each fault. A field with a fractional padding and an overlong text should show the same glyph columns as an uncut rendering of its end. A long text of narrow characters should reach the right padding. A focused field at a scale below one half should have a visible caret at several fractional positions, and a field scaled to zero should have none. It is also worth checking that preparing an unchanged field twice reports no difference the second time, since the extra renders must happen only once.

@@ -62,7 +62,8 @@
 constexpr glm::vec4 kFieldText{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr float kFieldTextHeight = 0.55f;  // of the field's height
 constexpr float kFieldPadding = 0.25f;     // of the field's height, left of the text
-constexpr float kNarrowestGlyph = 0.25f;   // of the font's pixel size
+constexpr float kNarrowGlyph = 0.25f;      // of the font's pixel size; a few glyphs are narrower
+// In the field's own pixels; on the screen it is rounded, and never thinner than one pixel.
 constexpr float kCaretWidth = 2.0f;
 constexpr double kCaretBlinkSeconds = 0.5;  // shown, then hidden, as long again
 constexpr glm::vec4 kSliderKnob{0.95f, 0.97f, 1.0f, 1.0f};
@@ -119,6 +120,15 @@
 // Fonts are opened at whole pixel sizes; a text is never smaller than one pixel.
 int pixelSizeOf(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
 
+// The nearest whole pixel: a texture drawn unscaled from there has its texels on the screen's
+// pixels, one to one, and stays sharp.
+float wholePixel(float position) { return std::floor(position + 0.5f); }
+glm::vec2 wholePixel(glm::vec2 position) { return glm::floor(position + 0.5f); }
+
+// A length on the screen in whole pixels, at least one unless there is no length at all: a
+// thinner quad can fall between the pixels' centres, and then nothing of it is drawn.
+float wholeLength(float length) { return length > 0.0f ? std::max(1.0f, std::round(length)) : 0.0f; }
+
 // The last `count` UTF-8 characters of `text` (all of it if it has no more).
 std::string lastCharacters(const std::string& text, std::size_t count) {
   std::size_t from = text.size();
@@ -127,6 +137,25 @@
     if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) --count;  // not a continuation byte
   }
   return text.substr(from);
+}
+
+// The texture of the end of `text`, at least `room` pixels wide unless all of it is narrower.
+// The first guess at how many characters that takes is enough for most texts; narrow letters
+// and combining marks need more. Going on by the same step, and only while the room is not
+// filled, never makes a texture of a whole pasted page, wider than the GPU allows.
+TextTextureCache::Texture endFilling(TextTextureCache& texts, const std::string& text, int pixelSize, float room) {
+  const auto step = static_cast<std::size_t>(room / (static_cast<float>(pixelSize) * kNarrowGlyph)) + 1;
+  std::size_t count = step;
+  std::string end = lastCharacters(text, count);
+  TextTextureCache::Texture texture = texts.get(end, pixelSize);
+  while (static_cast<float>(texture.size.x) < room && end.size() < text.size()) {
+    count += step;
+    end = lastCharacters(text, count);
+    const TextTextureCache::Texture& longer = texts.get(end, pixelSize);
+    if (longer.id == 0) break;  // it cannot be drawn: keep the shorter end
+    texture = longer;
+  }
+  return texture;
 }
 
 // Restores an enable flag on leaving the scope.
@@ -241,29 +270,31 @@
 void UiRenderer::addField(World& world, const InputField& field, glm::vec2 min, glm::vec2 max, float scale,
                           float layoutHeight, const glm::vec4& tint) {
   const float height = max.y - min.y;
-  const float left = min.x + height * kFieldPadding;
-  const float room = std::max(max.x - height * kFieldPadding - left, 0.0f);  // the same padding on the right
+  // Both ends of the line are whole pixels, and so is all that is measured from them: the room,
+  // the part of a long text that is cut off, and the caret's place.
+  const float left = wholePixel(min.x + height * kFieldPadding);
+  const float right = wholePixel(max.x - height * kFieldPadding);  // the same padding on the right
+  const float room = std::max(right - left, 0.0f);
   float shownWidth = 0.0f;
   if (!field.text().empty()) {
     const int pixelSize = pixelSizeOf(layoutHeight * kFieldTextHeight * scale);  // at its size on screen
-    // Only the end can show: no glyph is narrower than a quarter of the size, so this many
-    // fill the box, and a pasted page never makes a texture wider than the GPU allows.
-    const auto fitting = static_cast<std::size_t>(room / (static_cast<float>(pixelSize) * kNarrowestGlyph)) + 1;
-    const TextTextureCache::Texture& texture = texts_.get(lastCharacters(field.text(), fitting), pixelSize);
+    // Only the end can show, so no more of the text is drawn than fills the box.
+    const TextTextureCache::Texture texture = endFilling(texts_, field.text(), pixelSize, room);
     if (texture.id != 0) {
       const glm::vec2 size(texture.size);
       shownWidth = std::min(size.x, room);
-      // Longer than the box: its end stays in view, where the caret is, and its start is cut off.
+      // Longer than the box: its end stays in view, where the caret is, and its start is cut off,
+      // by a whole number of texels, so that the rest is as sharp as a text that fits.
       const float cutFrom = size.x > room ? 1.0f - room / size.x : 0.0f;
-      const glm::vec2 at = glm::floor(glm::vec2{left, (min.y + max.y - size.y) * 0.5f} + 0.5f);
+      const glm::vec2 at{left, wholePixel((min.y + max.y - size.y) * 0.5f)};
       batch_.addQuad(at, {at.x + shownWidth, at.y + size.y}, kFieldText * tint, texture.id, cutFrom);
     }
   }
   if (field.isFocused() && std::fmod(world.time().realTime(), 2.0 * kCaretBlinkSeconds) < kCaretBlinkSeconds) {
-    const float caretX = left + shownWidth;
-    const float halfCaret = height * kFieldTextHeight * 0.5f;
-    const float middle = (min.y + max.y) * 0.5f;
-    batch_.addQuad({caretX, middle - halfCaret}, {caretX + kCaretWidth * scale, middle + halfCaret}, kFieldText);
+    // On whole pixels, like the text it follows: it shows at any scale and wherever it stands.
+    const glm::vec2 caretSize{wholeLength(kCaretWidth * scale), wholeLength(height * kFieldTextHeight)};
+    const glm::vec2 caretAt{left + shownWidth, wholePixel((min.y + max.y - caretSize.y) * 0.5f)};
+    batch_.addQuad(caretAt, caretAt + caretSize, kFieldText);
   }
 }
 
@@ -283,7 +314,7 @@
   if (texture.id == 0) return;
   const glm::vec2 size(texture.size);
   glm::vec2 at{wraps ? (min.x + max.x - size.x) * 0.5f : min.x, (min.y + max.y - size.y) * 0.5f};
-  at = glm::floor(at + 0.5f);  // whole pixels keep unscaled glyphs sharp
+  at = wholePixel(at);  // keeps unscaled glyphs sharp
   if (text.outline().a > 0.0f) {
     // The same glyphs in the outline's colour, shifted all round underneath: a rim of even width.
     const float width = std::max(1.0f, std::round(static_cast<float>(pixelSize) * kOutlineShare));
